When vx is about to wait for lines at a terminal, it hints at every plain word that names a file. After a shell pattern such as `*` this can be hundreds of messages, which push the command itself off the screen, and a word given twice is hinted at twice.

Please keep the hints short. Up to six different words that name files still get a hint each, in their order. With more than six, the first five get one, followed by a single line that counts the rest. A repeated word counts once. The hint wording and the read error message stay the same.

The hint exists for a person who types a file name as a plain word and then sees vx sit there. `hint_before_waiting` looks at the plain words just before standard input is read from a terminal, and for each one that names a file it writes "vx: ", the text from `plain_word_file_hint` and a line feed. The loop has no bound and no memory, so the number of messages equals the number of plain words that name a file.

That is fine for one or two words, but the mistake it is meant to catch is easily made with a shell pattern. If someone types a search text followed by `*` in a directory of 200 files, the shell expands the pattern before vx starts, and the loop then writes 200 messages. The command line and the first hints scroll away, and what remains on the screen is a wall of nearly identical lines. The message meant to explain the silence becomes hard to read in the case where it is needed most.

A second, smaller flaw sits in the same loop. It does not remember which words it has already handled, so `a.txt a.txt b.txt` gives the hint for `a.txt` twice and asks the system about that name twice. Overlapping patterns such as `*.txt a*` produce this without the user noticing.

I want to keep the individual hints, because they name the word and presumably say what to type instead. Replacing them all with one general sentence would lose that for the common case of a single word. So the first five words get their own hint, and the rest are covered by one line with their number. Five is enough to show the pattern and still leaves the command in view on a small terminal.

The boundary needs some care. With exactly six words, a strict limit of five would replace the sixth hint by a line saying that one more word names a file. That line takes as much room as the hint and says less. I therefore write all of them up to `kFileHints + 1`, and only count from seven words on. A useful side effect is that the count is always at least 2, so the plural wording is always right and needs no singular form.

In numbers, 200 different file names give 200 messages today. Under the new code they give five hints and then "vx: 195 more plain words name files too". Seven names give five hints and a line that counts 2, and six names give six hints, as they do today. For `a.txt a.txt b.txt`, today's three messages become two, one for `a.txt` and one for `b.txt`.

To know the count, the code has to look at all the words before it can decide how many hints to write. I split the work accordingly: `words_naming_files` collects the positions of the matching words, and `write_file_hints` writes the messages. One consequence is that no hint appears until the last name has been checked, whereas the present loop writes as it goes. The number of checks is never higher than now, and it is lower when words repeat, so I see no reason to interleave the two steps.

Stopping the checks after the sixth match would be cheaper, but then the last line could only say that there are more, not how many. The number is what tells the reader that a whole pattern was expanded rather than one word too many. The checks also happen just before vx waits for a person to type, so their cost matters little here.

For the repeated words I use an `std::unordered_set` of `std::string_view`. Comparing each word with those already collected would need no set, but its cost grows with the square of the word count, and long word lists are the reason for this work. The views point into the run's words, which outlive the call. The set is consulted before `names_a_file`, so a repeated word is skipped whether or not it names a file. Words are compared as written, which means `a.txt` and `./a.txt` count as two words; I think that is right, because the hint is about what was typed.

I collect positions rather than copies of the words. That keeps the calls to `names_a_file` and `plain_word_file_hint` in the form `words[i]` that they have now, so nothing depends on what those functions accept beyond what they are already given. It also preserves the order of the command line without any sorting.

The counting line would be the third place here that writes "vx: ", some parts and a line feed by hand. I put that into a small local function, `write_message`, and let `report_read_error` use it as well. Its message keeps the same bytes in the same order: "vx: read error on ", then "standard input" or the shown name, then ": ", the error text and the line feed. The flush of the run's output still comes before the message, and `io_failure` and `read_failed_` are still set after it.

I considered `platform::say`, which also writes a list of parts. It writes to the process's standard error, though, while a job has its own `sink_.error`, and that may be a different stream for work done on another thread. The local function therefore takes the stream as a parameter, and both callers pass `*sink_.error`.

The conditions around the hint do not move. `hinted` still limits it to once, and both standard input and the error stream must be terminals, so scripts and pipes see no difference. When no plain word names a file, the collected list is empty and nothing is written. The helpers can live in an unnamed namespace, since they need no member of the job; this leaves the class declaration untouched.

A test should use a system where both streams are terminals and a set of files exists. It should pin down six names giving six hints and no counting line, and seven names giving five hints and the line with the number 2. It should also check that a word given twice is hinted at once and does not raise the count, and that words naming no file are left out of it. A read that fails should still produce exactly the message it does today, since that text now goes through the shared function.

@@ -3,11 +3,61 @@
 // in the way the plan chose, and its end.
 #include "engine/input_job.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "engine/explain.h"
 #include "engine/run.h"
 #include "platform/stream.h"
 
 namespace vx {
+
+namespace {
+
+// How many of the plain words that name files get a hint of their own
+// before the rest are only counted: a shell pattern can give hundreds.
+constexpr std::size_t kFileHints = 5;
+
+// One message on a line of its own: the program's name, then the parts.
+void write_message(platform::Stream& err, std::initializer_list<std::string_view> parts) {
+    err.write("vx: ");
+    for (const std::string_view part : parts) err.write(part);
+    err.write("\n");
+}
+
+// The positions of the plain words that name a file, in the order of the
+// words. A word given again is passed over: it counts once, and the system
+// is asked about it once.
+std::vector<std::size_t> words_naming_files(RunContext& context, const Words& words) {
+    std::vector<std::size_t> found;
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = option_word_count(words) + 1; i < words.size(); ++i) {
+        if (!seen.emplace(words[i]).second) continue;
+        if (names_a_file(context.system, words[i])) found.push_back(i);
+    }
+    return found;
+}
+
+// The hints for the words at these positions: one each for the first of
+// them, then one line with the number of the others. A single word over
+// the limit gets its hint too, as a line that counts it would be no
+// shorter; so the number is never 1.
+void write_file_hints(platform::Stream& err, const Words& words, const std::vector<std::size_t>& found) {
+    const std::size_t shown = found.size() <= kFileHints + 1 ? found.size() : kFileHints;
+    for (std::size_t i = 0; i < shown; ++i) {
+        write_message(err, {plain_word_file_hint(words[found[i]])});
+    }
+    if (shown < found.size()) {
+        const std::string others = std::to_string(found.size() - shown);
+        write_message(err, {others, " more plain words name files too"});
+    }
+}
+
+}  // namespace
 
 InputJob::End InputJob::run() {
     OutputStage& output = run_.output;
@@ -127,34 +177,26 @@
 
 // Standard input is about to be read from a terminal, where vx waits for
 // lines in silence: a plain word that names a file was likely meant as
-// one, and a person at the terminal is told so, once. Nothing changes for
-// scripts: only when standard error is a terminal too.
+// one, and a person at the terminal is told so, once. Many such words (a
+// shell pattern) are hinted at in a few lines, so that the command stays
+// in sight. Nothing changes for scripts: only when standard error is a
+// terminal too.
 void InputJob::hint_before_waiting() {
     bool& hinted = run_.across.hinted;
     if (hinted) return;
     hinted = true;
     if (!input_.stream->is_terminal() || !sink_.error->file().is_terminal()) return;
     const Words& words = run_.words;
-    for (std::size_t i = option_word_count(words) + 1; i < words.size(); ++i) {
-        if (names_a_file(run_.context.system, words[i])) {
-            platform::Stream& err = *sink_.error;
-            err.write("vx: ");
-            err.write(plain_word_file_hint(words[i]));
-            err.write("\n");
-        }
-    }
+    write_file_hints(*sink_.error, words, words_naming_files(run_.context, words));
 }
 
 // A read that failed ends the input as its end would; the name and the
 // reason are written, and the run goes on with the next input.
 void InputJob::report_read_error(int error) {
     run_.output.flush();
-    platform::Stream& err = *sink_.error;
-    err.write("vx: read error on ");
-    err.write(input_.standard_input() ? std::string_view("standard input") : input_.shown_name());
-    err.write(": ");
-    err.write(platform::error_text(error));
-    err.write("\n");
+    const std::string_view name =
+        input_.standard_input() ? std::string_view("standard input") : input_.shown_name();
+    write_message(*sink_.error, {"read error on ", name, ": ", platform::error_text(error)});
     run_.across.io_failure = true;
     read_failed_ = true;
 }
